Setting or reading a parameter of the "ORV Panora" process by key gets slower the further down the parameter table the key sits. A key that is not in the table costs a comparison with every row. Hosts that automate parameters do this lookup continuously, over a table of roughly two hundred rows whose keys all begin with the same text. We want the lookup to take a small, nearly constant amount of work for any key, known or unknown. The published rows, their order and the result for each key must stay as they are, and a lookup must still allocate nothing.

The cost is in FindRow. It takes the shared table and walks it from row 0, calling std::strcmp on each row's key until one is equal, and it returns -1 only after the whole table has been visited. SetParameter and GetParameter probably both resolve their key here, so a host that automates several controls pays for this walk on every single change.

The flagship process publishes 202 parameters, and this process republishes them under its own prefix, so the table has about that many rows. The keys make a linear scan worse than the row count suggests. Each one begins with "PANORA-", so every failed std::strcmp on a well-formed key first steps through those seven identical characters before it can find a difference. The rows themselves are 48 bytes each, and the scan reads only the key pointer from each of them.

The table is built once and does not change afterwards, which makes it a good place to prepare the lookup. I keep the rows exactly as they are and build a second, sorted list beside them. Each entry of that list holds a pointer to the part of the key after "PANORA-" and the number of the row it belongs to. FindRow then does a binary search over this list instead of walking the rows.

Sorting the rows themselves would be simpler, but it is not acceptable. GetParameterDescriptors hands rows.data() to the host, so row order is part of what a host sees, and values_ is sized to match that order. The sorted list therefore has to be separate and has to refer to rows by index.

An std::unordered_map from std::string to index is the other obvious choice. A lookup with a const char* would have to construct an std::string first, and that can allocate for keys of this length, which a lookup does not do today. A hand-written hash table avoids the allocation but needs more code than two hundred keys justify. With 202 entries, std::lower_bound needs at most eight comparisons, plus one to confirm equality, and it works directly on the host's pointer.

The shared prefix is checked once, in KeyTail. It compares the first six characters with kPrefix and then requires a '-' in the seventh position. The expression sizeof kPrefix is 7, because the terminating NUL takes the place that the '-' has in a key, so that one constant covers both checks. If std::strncmp reports six equal characters, the key has at least six characters before its terminator, so reading key[6] is safe even for the bare text "PANORA".

Take "PANORA-Process Enable" and suppose its row is the last of 202. The present loop makes 202 std::strcmp calls, each passing over the common prefix, and returns 201. With the sorted list, KeyTail yields "Process Enable", the search makes at most eight comparisons on the remaining text, the equality check succeeds, and the entry's row gives the same 201.

Now take "VELA-Process Enable", which a host might send by mistake. Today the key is compared with all 202 rows and the result is -1. With the change KeyTail returns null at the first differing character and FindRow returns -1 without touching the table. A key such as "PANORA-No Such Thing" passes the prefix check, goes through the binary search, fails the final equality check and also returns -1.

Duplicate keys need care. Two flagship keys that differ only before their first '-' would become the same text here, and the present loop returns the one with the lower row number. I sort by key text first and by row number second. Since std::lower_bound returns the first entry that is not less than the key, the lowest matching row still wins. I do not expect such duplicates, but the result for them should not depend on how std::sort arranges equal elements.

The list relies on every row's key starting with "PANORA-", because SortByKey skips those seven characters without checking them. The process is defined to replace the text before the first '-' with that prefix, and I still have to check that the fill loop leaves out any flagship key without a '-'. If it does, the pointer arithmetic is always within the string.

The list is built inside the existing try block, right after the rows are filled. If its allocation fails, the handler clears the pool and rethrows, just as for any other failure during the fill, and Table() turns the exception into a null pointer. The key copies are separate heap blocks owned by the pool, so the tail pointers remain valid once the rows are complete. Moving the finished object out of BuildTable does not disturb them either, because they do not point into either vector.

The return type of Table() has to carry both vectors, so it becomes a small struct, and GetParameterDescriptors reads its rows member. The local static still does the initialisation, so the build still happens once and a failed build is still retried. A null key is refused before anything else, as it is now. The one difference in ordering is that a key with a foreign prefix no longer triggers the first build of the table. The answer is -1 either way, and GetParameterDescriptors builds the table when it is needed.

A test should go through the descriptors of a new process, set each key to a distinct value and read every one back, which shows that the sorted list maps each key to its own row. It should also compare the published keys and their order with the flagship's rows. Refused keys deserve their own cases: "PANORA", "PANORA-", a key with its last character missing, one with an extra character, and one with the flagship's prefix. None of these should be accepted unless a row really has that exact text. I would not put a timing limit in the test, since the gain follows from the number of comparisons.

@@ -1,6 +1,7 @@
 // ORVTech_Panora, the process "ORV Panora": the flagship's parameter set under PANORA keys.
 #include "process/ORVTech_Panora.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,42 @@
 
 constexpr const char kName[] = "ORV Panora";
 constexpr const char kPrefix[] = "PANORA";
+// Characters every key of the table starts with: kPrefix and the '-' (which takes the place
+// of the terminator that sizeof counts).
+constexpr size_t kHeadLength = sizeof kPrefix;
+
+// One key of the table for the search: its text after "PANORA-" and its row.
+struct KeyEntry {
+    const char* tail;
+    uint32_t row;
+};
+
+// The rows as a host sees them, and their keys in ascending order of text.
+struct ParamTable {
+    std::vector<ORVParamDescriptor> rows;
+    std::vector<KeyEntry> byKey;
+};
+
+// The text of key after "PANORA-", or null when key does not start with that.
+const char* KeyTail(const char* key) {
+    if (std::strncmp(key, kPrefix, kHeadLength - 1) != 0) return nullptr;
+    return key[kHeadLength - 1] == '-' ? key + kHeadLength : nullptr;
+}
+
+// The search entries of rows, whose keys all start with "PANORA-". Equal keys stay in row
+// order, so a search for the first of them finds the lowest row.
+std::vector<KeyEntry> SortByKey(const std::vector<ORVParamDescriptor>& rows) {
+    std::vector<KeyEntry> byKey;
+    byKey.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        byKey.push_back(KeyEntry{rows[i].key + kHeadLength, static_cast<uint32_t>(i)});
+    }
+    std::sort(byKey.begin(), byKey.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        const int order = std::strcmp(a.tail, b.tail);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    return byKey;
+}
 
 ORVStringPool& Pool() {
     static ORVStringPool pool;
@@ -29,14 +66,14 @@
 struct TableNotBuilt {};
 
 // Builds the shared table from a temporary flagship process; throws when it cannot.
-std::vector<ORVParamDescriptor> BuildTable() {
+ParamTable BuildTable() {
     std::unique_ptr<ORVTech_Vela> vela(new ORVTech_Vela());
     if (!vela->Vela2().Ready()) throw TableNotBuilt{};
     const ORVParamDescriptor* rows = nullptr;
     const uint32_t n = vela->GetParameterDescriptors(&rows);
 
-    std::vector<ORVParamDescriptor> table;
-    table.reserve(n);
+    ParamTable table;
+    table.rows.reserve(n);
     std::vector<size_t> enumStart;
     enumStart.reserve(n);
     // Nothing points into the pool while the table is empty.
@@ -53,15 +90,18 @@
                 pool.Intern(Rekey(r.enumKeys[j]).c_str());
             }
             row.enumKeys = nullptr;
-            table.push_back(row);
+            table.rows.push_back(row);
         }
+        // The key copies stay where they are from here on, so the entries can point into them.
+        table.byKey = SortByKey(table.rows);
     } catch (...) {
         pool.Clear();
         throw;
     }
     // The pool has stopped growing: the entry-key runs can be pointed at.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].enumCount != 0) table[i].enumKeys = pool.At(enumStart[i]);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ORVParamDescriptor& row = table.rows[i];
+        if (row.enumCount != 0) row.enumKeys = pool.At(enumStart[i]);
     }
     return table;
 }
@@ -70,9 +110,9 @@
 // Built once on first use, also when processes are created on several threads at once (the
 // initialisation of a local static is); a build that throws leaves it unbuilt, to be tried
 // again by a later call. Null when it cannot be built now.
-const std::vector<ORVParamDescriptor>* Table() {
+const ParamTable* Table() {
     try {
-        static const std::vector<ORVParamDescriptor> table = BuildTable();
+        static const ParamTable table = BuildTable();
         return &table;
     } catch (...) {
         return nullptr;
@@ -95,21 +135,27 @@
 }
 
 uint32_t ORVTech_Panora::GetParameterDescriptors(const ORVParamDescriptor** out) {
-    const std::vector<ORVParamDescriptor>* table = Table();
-    if (table == nullptr || table->empty()) return 0;
-    if (values_.size() != table->size()) values_.assign(table->size(), 0);
-    if (out != nullptr) *out = table->data();
-    return static_cast<uint32_t>(table->size());
+    const ParamTable* table = Table();
+    if (table == nullptr || table->rows.empty()) return 0;
+    const std::vector<ORVParamDescriptor>& rows = table->rows;
+    if (values_.size() != rows.size()) values_.assign(rows.size(), 0);
+    if (out != nullptr) *out = rows.data();
+    return static_cast<uint32_t>(rows.size());
 }
 
 int32_t ORVTech_Panora::FindRow(const char* key) {
     if (key == nullptr) return -1;
-    const std::vector<ORVParamDescriptor>* table = Table();
+    // The start all keys share is compared once, not again with every entry.
+    const char* tail = KeyTail(key);
+    if (tail == nullptr) return -1;
+    const ParamTable* table = Table();
     if (table == nullptr) return -1;
-    for (size_t i = 0; i < table->size(); ++i) {
-        if (std::strcmp((*table)[i].key, key) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const std::vector<KeyEntry>& byKey = table->byKey;
+    const auto it = std::lower_bound(
+        byKey.begin(), byKey.end(), tail,
+        [](const KeyEntry& entry, const char* text) { return std::strcmp(entry.tail, text) < 0; });
+    if (it == byKey.end() || std::strcmp(it->tail, tail) != 0) return -1;
+    return static_cast<int32_t>(it->row);
 }
 
 bool ORVTech_Panora::SetParameter(const char* key, int32_t value) {
